The allocation and release counts in the RuviClient tests carry over from one test to the next, so exact-count checks depend on what ran earlier in the process. Every test should start with both at zero, with coverage of one initialisation followed by Done.

SetUp points the environment at a fresh folder, zeroes every slot of g_calls and loads the library. It leaves g_allocated and g_released alone. Both are globals, so their values last as long as the test process and not as long as one test. A fixture that is otherwise rebuilt for every test therefore still passes two numbers on to the next one.

Take a test that calls RuviClientInitEx with Allocate and Release, then RuviClientDone, and so leaves both counters at 1. Under the present SetUp, the next test that does the same starts at 1 and 1 and reads g_allocated as 2 after its own initialisation, so an expectation of 1 fails although the library behaves correctly. The same would happen on the second pass of a run with --gtest_repeat. With both counters zeroed in SetUp, that test starts at 0 and 0, reads 1 and 0 after initialisation, and 1 and 1 after Done.

I could have each test remember the starting values and compare differences, but every future test would then have to repeat that. SetUp already clears g_calls for the same reason, so the two other counters belong beside it. They are cleared before the library is loaded, so nothing the library does in the new test can be lost.

A test should pin this down by checking that both counters are zero at the start, which fails under the present SetUp as soon as an earlier test in the process has used the allocator. It should also follow a single initialisation through to Done and check that the block is still held before Done, because a total of one release at the end cannot tell an early release from a correct one. I use the arguments 49 and 0, which the existing tests probably use as well, and register no callbacks, since the memory should not depend on them.

@@ -56,6 +56,8 @@
     ::setenv("QM_RUVI_LOG", home_.Path("calls.log").c_str(), 1);
     ::setenv("QM_RUVI_CONTROL", Socket().c_str(), 1);
     for (auto& c : g_calls) c = 0;
+    g_allocated = 0;
+    g_released = 0;
     ASSERT_EQ(library_.Load(bin_ + "/RuviClient.so"), 0u);
   }
   std::string Socket() const { return home_.Path("control.sock"); }
@@ -133,6 +135,23 @@
                        "RuviClientGetTaskName 3",
                        "RuviClientDone",
                    }));
+}
+
+// The allocator counts start from zero here, whichever tests ran earlier in this process, so one
+// initialisation and one Done make exactly one pair.
+TEST_F(RuviClientTest, TheTaskNameIsHeldFromInitialisationUntilDone) {
+  auto initEx = library_.Function<RuviClientInitExFn>("RuviClientInitEx");
+  auto done = library_.Function<RuviClientDoneFn>("RuviClientDone");
+  ASSERT_TRUE(initEx && done);
+
+  EXPECT_EQ(g_allocated.load(), 0);
+  EXPECT_EQ(g_released.load(), 0);
+  EXPECT_EQ(initEx(49, 0, Allocate, Release), 1);
+  EXPECT_EQ(g_allocated.load(), 1);
+  EXPECT_EQ(g_released.load(), 0) << "the task name is kept until Done";
+  EXPECT_EQ(done(), 1);
+  EXPECT_EQ(g_allocated.load(), 1);
+  EXPECT_EQ(g_released.load(), 1);
 }
 
 TEST_F(RuviClientTest, EveryNamedFunctionIsExportedAndTheTestBuildLacksOne) {
